The command handles a slow or departed reader of its standard streams badly. If standard error or standard output is a non-blocking pipe that is full for the moment, a message is lost without a trace, and text for standard output is cut short and counted as a failure. If the reader has gone, SIGPIPE kills the process and any output in progress stays behind as a ".part" file. We want such text to wait for room and arrive whole. A death by SIGPIPE should clean up first and still look like SIGPIPE to the shell.

Both writing functions assume that a descriptor either takes the bytes or is broken. In cli_WriteError the loop retries on EINTR, but returns on any other result of zero or less. EAGAIN is one of those results, and it does not mean that the descriptor is broken. It means that a non-blocking pipe or terminal has no room just now. The command need not ask for this mode itself: O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe can set it.

The other two writes have the same weakness in another form. While messages is -1, cli_WriteError uses std::fputs and ignores its result, and cli_WriteOutput relies on std::fputs followed by std::fflush. stdio treats EAGAIN as a plain write error, so text that does not fit is not delivered. cli_WriteOutput at least answers false, and the option handling returns kExitOk only when it answers true. A help text could therefore fail merely because its reader is slow.

Take a 120-byte message on a full non-blocking pipe after the libraries are silenced. Today write gives -1 with EAGAIN, written is still 0, and the function returns with nothing shown. With a 6000-byte text of which the pipe takes 4096 bytes, the next write fails the same way and the last 1904 bytes are lost. With the new code, both cases wait in poll until the descriptor has room. The 120 bytes then go out, and so do the remaining 1904.

I want one loop for all three cases, so I put it in a helper, writeWhole, which takes the descriptor and the text. It advances on a positive count, polls for POLLOUT on EAGAIN, tries again on EINTR, and answers false on anything else. cli_WriteError picks standard error or the saved copy and ignores the answer, since there is nowhere left to report it. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without poll would burn a processor while the reader rests.

cli_WriteOutput has to flush stdout before it writes to STDOUT_FILENO directly, or anything already buffered there would come out after the new text. A failed flush still gives false, and a full disk or a closed descriptor still gives false with errno from the failing call. Empty text still succeeds, because the loop has nothing to do. One small difference is that the helper goes by the string's size, where std::fputs stops at a NUL byte. The silenced path already went by size, so the two ways of writing a message now agree.

The wait has no time limit. A reader that never drains the pipe holds the command up, exactly as it would on an ordinary blocking pipe, and giving up after some interval would bring back the lost message. If the reader closes its end during the wait, poll returns and the next write meets the broken pipe. That leads to the second half of the problem: the list in cli_EndOnSignals has SIGTERM, SIGINT, SIGHUP and SIGQUIT, but not SIGPIPE.

Suppose the command writes out.csv as process 4242 with its messages piped to a reader that has exited. If a message is written while the output is staged, which is probably possible in a run over several slots, the default SIGPIPE action ends the process with shell status 141 and leaves out.csv.4242.part. With SIGPIPE in the list, endOnSignal removes that file and the status is still 141. Ignoring SIGPIPE would instead let a run continue for a reader that has left, and would change how it ends. Where SIGPIPE was ignored at the start, the existing SIG_IGN check keeps it so, and writeWhole gets EPIPE and answers false.

A test should fill a non-blocking pipe, start a write of several thousand bytes, drain the pipe slowly and compare every byte, for cli_WriteError before and after silencing and for cli_WriteOutput. Another should close the reading end while an output is staged, then check for death by SIGPIPE and for no ".part" file. It still has to be checked that no other part of the program sets its own SIGPIPE action later.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/printable.h"
@@ -16,6 +17,24 @@
 // Standard error as it was, once cli_SilenceLibraries has pointed the
 // process's own at /dev/null; -1 before.
 int messages = -1;
+
+// Writes all of `text` to `descriptor`; false, with errno, when it cannot.
+// Whoever shares the descriptor may have made it non-blocking: a pipe that
+// is full then is a reader to wait for, not a failed write.
+bool writeWhole(int descriptor, const std::string& text) {
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            struct pollfd room {descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Removes the run's files, then dies of the signal itself, so that a shell
 // sees the death by that signal (a loop stops on Ctrl+C) with its usual
@@ -38,16 +57,8 @@
 }
 
 void cli_WriteError(const std::string& line) {
-    if (messages == -1) {
-        std::fputs(line.c_str(), stderr);
-        return;
-    }
-    for (std::size_t written = 0; written < line.size();) {
-        const ssize_t n = ::write(messages, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
-    }
+    // A message that cannot be written has nowhere else to go.
+    (void)writeWhole(messages == -1 ? STDERR_FILENO : messages, line);
 }
 
 void cli_SilenceLibraries() {
@@ -68,7 +79,8 @@
 }
 
 bool cli_WriteOutput(const std::string& text) {
-    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    // What stdio still holds goes first, so that the order stays.
+    return std::fflush(stdout) == 0 && writeWhole(STDOUT_FILENO, text);
 }
 
 std::string cli_ShowPath(const std::string& path) {
@@ -81,7 +93,9 @@
     // A file grown past the size limit (ulimit -f) is a failed write,
     // EFBIG, told and cleaned up as any other, not a silent death.
     signal(SIGXFSZ, SIG_IGN);
-    for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    // SIGPIPE too: a reader of our output or messages that has gone ends the
+    // run as it always does, but not with a ".part" file left behind.
+    for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
         struct sigaction action {};
         if (sigaction(signo, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
         action = {};
